The browser test checks a verification link's success answer as a whole Hungarian HTML page, but the refusal of a used link only by status and message. Refusals of used links and of tokens that were never issued should be held to the same standard, because users open these too.

For the first visit, the test compares the status, the Content-Type and the start of the document, and it looks for the Hungarian `lang` attribute. For the second visit with the same `path`, it compares the status with 400 and searches the body for one paragraph. The refusal could therefore lose its type or the page around the message without a failure here. A token that was never issued is not tried in this test at all, although a mistyped or cut-off link leads to that case.

Suppose the second visit returned status 400, type `text/plain` and the bare body `<p>A megerősítő link érvénytelen vagy lejárt.</p>`. The present checks accept that, although a browser would show the tags as text. With the new checks, the comparison with `text/html; charset=utf-8` fails first. If the type were right and only the fragment came, the document check would fail and print the body. A whole page with the right type passes both.

The two refusals differ only in their path, so I run them through one loop in the existing test. A separate data-driven test would have to register a user and fetch a link again just to get a used one. The document check is now needed for success and refusal alike, so it moves into a small helper, `isHungarianPage`, and both places ask the same question. Status and type remain separate `QCOMPARE` calls, because the line reported on a failure then tells which of the two is wrong.

For the unknown token I use `/auth/verify?token=x`. I expect status 400 and the same message, since the text already speaks of an invalid or expired link, and the backend probably looks both tokens up in the same way. The used link has to come after the successful visit, so the loop stays at the end. A link without any token is a different case, whose answer I cannot infer from these checks, so I leave it out.

@@ -107,6 +107,12 @@
     return "POST /auth/forgot-password HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
+// Whether body is a whole page in Hungarian, not just a fragment with the message in it.
+bool isHungarianPage(const QString &body)
+{
+    return body.startsWith("<!DOCTYPE html>") && body.contains("<html lang=\"hu\">");
+}
+
 } // namespace
 
 // The raw requests and the browser test share one backend, started in initTestCase(). The users
@@ -223,13 +229,20 @@
         QCOMPARE(res->status, 200);
         QCOMPARE(res->get_header_value("Content-Type"), std::string("text/html; charset=utf-8"));
         const QString page = QString::fromStdString(res->body);
-        QVERIFY2(page.startsWith("<!DOCTYPE html>") && page.contains("<html lang=\"hu\">"), qPrintable(page));
+        QVERIFY2(isHungarianPage(page), qPrintable(page));
         QVERIFY(page.contains("<p>Email cím megerősítve.</p>"));
 
-        res = client->Get(path.c_str(), browser); // a link works once
-        QVERIFY(res);
-        QCOMPARE(res->status, 400);
-        QVERIFY(QString::fromStdString(res->body).contains("<p>A megerősítő link érvénytelen vagy lejárt.</p>"));
+        // A link works once, and a token that was never issued does not work at all. Both
+        // refusals are pages too.
+        for (const std::string &refused : {path, std::string("/auth/verify?token=x")}) {
+            res = client->Get(refused.c_str(), browser);
+            QVERIFY(res);
+            QCOMPARE(res->status, 400);
+            QCOMPARE(res->get_header_value("Content-Type"), std::string("text/html; charset=utf-8"));
+            const QString refusal = QString::fromStdString(res->body);
+            QVERIFY2(isHungarianPage(refusal), qPrintable(refusal));
+            QVERIFY(refusal.contains("<p>A megerősítő link érvénytelen vagy lejárt.</p>"));
+        }
     }
 
     // Plants links where the backend will write, registers a user so that the file has to be
